When the player picks headgear 11 or 12 while beard 2 or 3 is on, the preview drops the beard, but its check mark and the stored "bread" value stay on the old beard. The screen then contradicts the soldier, and the dropped beard can return on a later start. Covering the face should leave the mark on "no beard" and store beard 4 in place of a stored 2 or 3; any other stored beard value stays. Also, switching directly between headgear 11 and 12 should leave only the newly chosen one's face-cover flag set, matching the stored keys.

The problem sits where headgear and beard meet. SoldierLook documents that wearHeadgear takes beard items 1 and 2 off for headgear 11 and 12, and those items are what beards 2 and 3 show. The headgear handler, though, only moves the headgear mark, stores "Cap", sets the two flags and writes the two eye keys. It does nothing about the beard's mark or the "bread" key, so both keep describing a beard that the preview no longer wears.

Take beard 2 followed by headgear 11. Under the present lines the beard mark sits on button 1 and "bread" holds "2". After headgear 11, twoEyes1 is true, "twoEyes1" holds "false" and "twoEyes2" holds "true", but the mark is still on button 1 and "bread" is still "2". With the new lines the mark goes to button 3, the one that beard 4 uses, and "bread" becomes "4". That is the state the player would get by choosing no beard by hand.

The stale value also matters later. On the next start with "Cap" at 11, the headgear is replayed first, so the stored beard 2 reaches a handler that refuses it because twoEyes1 is set. The mark is then not placed by that replay, and "2" stays in the store. If the player has meanwhile picked headgear 3, the flags are clear and the next start puts beard 2 back on, although the preview showed no beard when the player left. Whatever dresses the soldier for battle probably reads the same key, so it could pick up the same contradiction; that reader still has to be checked.

The flags have a related slip. Headgear 11 sets twoEyes1 and headgear 12 sets twoEyes2, but neither branch clears the other flag; only the final else does. Going from 11 directly to 12 therefore leaves both flags true, while the stored "twoEyes1" already says "true", meaning uncovered. The beard check joins the flags with an or, so the refusal comes out the same today, but the flags are public members and they disagree with the keys written a few lines later.

I fix both in the headgear handler, because that is where the cover is put on. Each flag becomes a plain comparison with its own headgear number, and each key is written from its flag through one small helper that holds the inversion. For the step from 11 to 12, twoEyes1 becomes false and twoEyes2 true, with "true" and "false" in the matching keys. For headgear 3 both flags are false and both keys hold "true", exactly as now.

The obvious alternative is to call beard(4) from the headgear handler. I decide against it because it would always store 4, even where "bread" holds 1 or is absent. SoldierLook keeps beard item 0 apart from items 1 and 2: it has its own toggle, and wearHeadgear does not list it among the items taken off. Overwriting a 1 would lose a choice that the headgear does not contradict. So I move the mark directly and replace the stored value only when it reads as 2 or 3.

The mark has no such condition. Beard 2 or 3 can be on while the stored value has since become 1, since item 0 is left alone by wearBeard and can be worn alongside. Checking only the store would then leave the beard mark on a beard that is gone. Once the face is covered, neither item 1 nor item 2 is worn, so button 3 is the right place whatever the key holds. If the mark is already there, placing it again should change nothing.

Another option would be to remember the beard and put it back when the face is uncovered. Nothing in SoldierLook suggests that wearHeadgear restores an item, so the preview would need extra wearBeard calls and a remembered choice. That is new behaviour rather than a repair. Treating the cover as a real change to no beard matches what the player sees, and choosing the beard again takes one press.

To read the stored beard I use look::storedChoice with the same limit and fallback as the start does. An absent key reads as 4 and an unusable value as 0, and neither counts as a beard that needs a bare face, so the headgear handler writes nothing to "bread" in those cases. The stored format is untouched: "4" is already a value that the beard handler writes.

The start needs no new step, but its order now carries more weight. The "bread" key is read after the headgear handler has run, so settings that hold "Cap" 11 with "bread" 2 are put right at once: the headgear replay stores 4, the next line reads 4, and the beard handler accepts it and marks button 3. Reading the beard before the headgear would bring the refused 2 back, so I say this in a comment beside that line.

In the beard handler the behaviour stays as it is. The refusal condition n != 4 sits after the guard that limits n to 2 through 4, so asking whether the beard is 2 or 3 means the same thing. The mapping from beard to button is now needed in two places, so it moves to one helper: beard 3 gives button 0, beard 2 gives button 1 and beard 4 gives button 3, the same results as the present conditional. The odd place of beard 3 is kept deliberately.

A test should choose beard 2, then headgear 11, and expect "bread" to be "4" and the beard mark on button 3, with the same check for beard 3 and headgear 12. It should also pin that a stored "1" survives the cover and that an absent key stays absent when the handler is called without a start. A start with "Cap" 11 and "bread" 2 should end with "4". Finally, headgear 11 followed by 12 should leave twoEyes1 false and twoEyes2 true, and headgear 3 after that should let beard 2 through again.

@@ -3,8 +3,9 @@
  * settings. Each message reaches a handler for its group, which ignores a number out of range,
  * shows the choice through SoldierLook, moves the group's mark and stores the choice. Starting the
  * screen sends the stored look back through those same handlers, while paint and heavy weapon only
- * get their marks restored. Headgear and beard are linked by the two face-cover flags, so headgear
- * has to be replayed before the beard.
+ * get their marks restored. Headgear and beard are linked by the two face-cover flags: headgear
+ * that covers the face takes beards 2 and 3 off, in the preview, the mark and the store alike, and
+ * neither is accepted while it is worn. So headgear has to be replayed before the beard.
  */
 #include "garage/character_cars_weapon_custom.h"
 
@@ -41,6 +42,12 @@
 };
 constexpr int kBeardItem0Mark = 5;
 
+// The two headgear numbers that cover the face, each with a flag and a stored key of its own.
+constexpr int kCoverHeadgear1 = 11;
+constexpr int kCoverHeadgear2 = 12;
+// Beard 4 means neither beard item 1 nor item 2. Item 0 has its own toggle and may still be worn.
+constexpr int kNoBeard = 4;
+
 // Gives null for an index outside the list as well as for an empty entry, so a screen with fewer
 // buttons or marks wired up is not read out of bounds.
 template <class T>
@@ -51,6 +58,19 @@
 // The look is kept as decimal text, the form look::storedChoice reads back at start. Paint is
 // stored as an integer instead, and the heavy weapon by its name.
 void store(const names::StringKey& key, int n) { Settings::setString(key.name, std::to_string(n)); }
+
+// The two eye keys say "true" for a face left uncovered, so they hold the inverse of their flag:
+// headgear 11 writes "false" in the first.
+void storeCover(const names::StringKey& key, bool covered) {
+    Settings::setString(key.name, covered ? names::truth::FalseLower : names::truth::True);
+}
+
+// Beards 2 and 3 do not go with headgear that covers the face.
+bool needsBareFace(int beard) { return beard == 2 || beard == 3; }
+
+// The button that carries the mark of beard 2, 3 or 4. Beard 3 marks button 0, while beards 2 and
+// 4 mark buttons 1 and 3, which is the number less one as in the other groups.
+int beardButton(int beard) { return beard == 3 ? 0 : beard - 1; }
 
 } // namespace
 
@@ -91,7 +111,9 @@
     // key ends up holding its fallback: face 1, headgear 22, beard 4, sunglasses 4, body skin 1.
     if (int n = look::storedChoice(names::key::Face.name, 4, 1)) character(n);
     if (int n = look::storedChoice(names::key::Cap.name, 22, 22)) headgear(n);
-    if (int n = look::storedChoice(names::key::bread.name, 4, 4)) beard(n);
+    // Read only after the headgear, whose replay puts 4 in place of a stored beard that it covers.
+    // The beard handler would refuse the old value and leave its mark unplaced.
+    if (int n = look::storedChoice(names::key::bread.name, 4, kNoBeard)) beard(n);
     if (int n = look::storedChoice(names::key::SunG.name, 4, 4)) sunglasses(n);
     if (int n = look::storedChoice(names::key::BodySkin.name, 5, 1)) bodySkin(n);
     skin();
@@ -112,21 +134,21 @@
         if (Transform* m = entry(CheckMarks, kMarks[Headgear].mark)) m->gameObject().setActive(true);
     mark(Headgear, buttonsitems_2, n - 1);
     store(names::key::Cap, n);
-    const char* eyes1 = names::truth::True;
-    const char* eyes2 = names::truth::True;
-    if (n == 11) {
-        twoEyes1 = true;
-        eyes1 = names::truth::FalseLower;
-    } else if (n == 12) {
-        twoEyes2 = true;
-        eyes2 = names::truth::FalseLower;
-    } else {
-        // Any other headgear frees the face, and beards 2 and 3 are accepted again.
-        twoEyes1 = twoEyes2 = false;
-    }
-    // The keys say "true" for a face left uncovered, so headgear 11 writes "false" in the first.
-    Settings::setString(names::key::twoEyes1.name, eyes1);
-    Settings::setString(names::key::twoEyes2.name, eyes2);
+    // Both flags follow this choice alone, so going from headgear 11 straight to 12 clears the
+    // first one, and the flags agree with the keys stored beside them.
+    twoEyes1 = n == kCoverHeadgear1;
+    twoEyes2 = n == kCoverHeadgear2;
+    storeCover(names::key::twoEyes1, twoEyes1);
+    storeCover(names::key::twoEyes2, twoEyes2);
+    // Any other headgear frees the face, and beards 2 and 3 are accepted again.
+    if (!twoEyes1 && !twoEyes2) return;
+    // wearHeadgear has taken beard items 1 and 2 off the preview, so the mark goes to "no beard"
+    // whatever is stored: item 0 may have been stored over a beard that was still worn.
+    mark(Beard, buttonsitems_3, beardButton(kNoBeard));
+    // Only a beard that the cover took off is replaced in the store. A stored 1 stands for item 0,
+    // which the headgear leaves alone, and an absent key stays absent.
+    if (needsBareFace(look::storedChoice(names::key::bread.name, 4, kNoBeard)))
+        store(names::key::bread, kNoBeard);
 }
 
 void character_cars_weapon_custom::beard(int n) {
@@ -141,14 +163,11 @@
         return;
     }
     if (n < 2 || n > 4) return;
-    // A beard does not go with headgear that covers the face.
-    if (n != 4 && (twoEyes1 || twoEyes2)) return;
+    if (needsBareFace(n) && (twoEyes1 || twoEyes2)) return;
     // A beard refused above never gets here, so the preview, the mark and the stored choice stay
-    // as they were.
+    // as the headgear left them.
     wearBeard(n, Unworn::Hide);
-    // Beard 3 marks button 0, while beards 2 and 4 mark buttons 1 and 3, which is n - 1 as in the
-    // other groups.
-    mark(Beard, buttonsitems_3, n == 2 ? 1 : n == 3 ? 0 : 3);
+    mark(Beard, buttonsitems_3, beardButton(n));
     store(names::key::bread, n);
 }
 
